Failures in the schema version code are put together by hand in several spots. Reading an open database and opening a project folder each decide separately whether an error is a lock, and each fills a Probe field by field. The two failure exits of applySteps() repeat the same optional error handling. Someone who changes how a lock or a database text is reported has to find every copy. Please simplify this so that each rule is stated once and each result is complete where it is returned. States, versions, details and message texts must stay exactly as they are.

The same decision is made in two places today. failed() takes a query, copies the text of its last error into a Probe, and picks Busy for a lock, NotProject for native code 26 and Unreadable for the rest. probeFolder() does nearly the same when db.open() fails: it creates a Probe, copies db.lastError().text(), asks ProjectSchema::isBusyError() and picks a state. Only the state for an error that is not a lock differs between them.

The second source of noise is how the results are built. invalid() declares a Probe and assigns its three members one after another. The end of probe() declares one early with only the version set, gives it a state in the newer branch, carries it past the object check and finally gives it Older or Current. A reader has to follow that variable over a long stretch to learn that nothing else changes it.

applySteps() has the matching pattern for its own failures. Both the failed step and the failed version tag test whether error is set, assign a text through the pointer and return false. The texts differ, but the handling around them is identical. It belongs to the same problem, because it is again a failure report written out at each exit.

I want the lock rule to exist once, so I give failed() a form that takes a QSqlError and the state to use when the error is not a lock. It returns Busy or that state, version 0 and the error's text. The form that takes a query stays, so its callers keep compiling as they are, and it only decides between NotProject for code 26 and Unreadable. probeFolder() passes Unreadable for a server and NotProject otherwise, which is the choice it makes now.

I considered putting the test for code 26 into the shared form as well. On SQLite that would make no difference to probeFolder(), since an open failure that is not a lock is NotProject anyway. For a server it would add a test that is not there at present. PostgreSQL's codes are five characters long, so it would probably never match, but a refactoring should not depend on that. Keeping the test in the query form preserves both decisions exactly.

The order of the tests matters in one respect. At present a lock wins over code 26, because isBusyError() is asked first. In the new arrangement the query form works out its fallback state first, but the shared form uses that fallback only when isBusyError() says no. So a lock still gives Busy, whatever the fallback would have been.

For the results themselves I do not need a builder function. Probe is a plain struct with three public members and default values, in the order state, version, detail, and the header already relies on C++17 inline variables. Aggregate initialisation in the return statement is therefore available, and it shows all three values at once. I name all three each time, with an empty QString() where there is no detail, so that no reader has to look up a default.

Take a folder whose SQLite file is locked when probeFolder() opens it. Today the local Probe gets the error's text, isBusyError() returns true and the state becomes Busy, with version left at 0. With the shared form, probeFolder() passes NotProject as the fallback, isBusyError() returns true again, and the result is Busy, 0 and the same text. If the open fails for another reason, both versions give NotProject for that file and Unreadable for a server project.

For the end of probe(), suppose current() returns 3. A database at version 4 takes the newer branch, and today it leaves with state Newer, version 4 and an empty detail. The direct return gives the same three values, still before the object check. A database at version 2 that passes the object check leaves as Older with version 2, and one at version 3 leaves as Current, both before and after.

In applySteps() a small helper takes the optional pointer and the text, assigns the text if the pointer is set and returns false. One detail does shift: the text is now built even when a caller passes no pointer, where today that work is skipped. It happens only on a failure path and changes no state, so I accept it. The callers in the upgrade and in the creation of a project pass a pointer anyway. The remark that earlier steps are not undone still holds and stays next to the return.

The public functions keep their signatures, so nothing outside has to follow. The project copy hands the Probe from probeFolder() straight to message(), and the upgrade also passes on its version number, so both depend on the members arriving unchanged. The translated sentences in applySteps() keep their exact wording and their order of arguments, because existing translations are looked up by that source text.

Tests should pin down what must not move. For probeFolder(), a locked file should give Busy and a file that is no database should give NotProject, each with version 0 and a detail that is not empty. A version above current() should give Newer with its number and no detail. For applySteps(), a test step with a broken statement should return false and name both version numbers and the step's description. The same call with a null error pointer should simply return false.

@@ -59,28 +59,33 @@
     return own;
 }
 
+// The result for a database that could not be opened or read: a lock gives Busy, any other
+// error the state the caller names.
+Probe failed(const QSqlError &error, State otherwise)
+{
+    return {ProjectSchema::isBusyError(error) ? State::Busy : otherwise, 0, error.text()};
+}
+
 Probe failed(const QSqlQuery &query)
 {
-    Probe probe;
-    probe.detail = query.lastError().text();
-    // A lock gives Busy, SQLite's code 26 says the file is no database, and any other failure
-    // leaves it Unreadable.
-    if (ProjectSchema::isBusyError(query.lastError()))
-        probe.state = State::Busy;
-    else if (query.lastError().nativeErrorCode() == QLatin1String("26")) // not a database
-        probe.state = State::NotProject;
-    else
-        probe.state = State::Unreadable;
-    return probe;
+    const QSqlError error = query.lastError();
+    // SQLite's code 26 says the file is no database; any other failure that is no lock leaves it
+    // Unreadable.
+    const bool noDatabase = error.nativeErrorCode() == QLatin1String("26");
+    return failed(error, noDatabase ? State::NotProject : State::Unreadable);
 }
 
 Probe invalid(int version, const QString &detail)
 {
-    Probe probe;
-    probe.state = State::Invalid;
-    probe.version = version;
-    probe.detail = detail;
-    return probe;
+    return {State::Invalid, version, detail};
+}
+
+// Ends applySteps() on a failure: hands the text to a caller that asked for it.
+bool stepsFailed(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
 }
 
 } // namespace
@@ -242,15 +247,10 @@
                 tr("its schema version \"%1\" is no version number.").arg(schemaVersion.left(40)));
     }
 
-    Probe probe;
-    probe.version = version;
     // A newer version is reported before the object check, since its triggers and views are not
     // among this program's steps.
-    if (version > current()) {
-        // A newer program's triggers and views are its own business.
-        probe.state = State::Newer;
-        return probe;
-    }
+    if (version > current())
+        return {State::Newer, version, QString()};
     const QStringList own = ownStatements(version);
     for (const QStringList &object : qAsConst(foreign)) {
         // On the server every listed object is refused; on SQLite only a trigger or view whose
@@ -269,8 +269,7 @@
                                     "create and which could change what the readers receive.")
                                      .arg(object.at(1)));
     }
-    probe.state = version < current() ? State::Older : State::Current;
-    return probe;
+    return {version < current() ? State::Older : State::Current, version, QString()};
 }
 
 Probe probeFolder(const QString &projectFolder)
@@ -280,17 +279,10 @@
     if (!QFileInfo(path).isFile())
         return Probe();
     ProjectDatabase db(path, ProjectDatabase::Access::ReadOnly);
-    // On SQLite, an open failure that is no lock counts as NotProject.
-    if (!db.open()) {
-        Probe probe;
-        probe.detail = db.lastError().text();
-        // A server that does not answer or refuses the sign-in may well hold
-        // the project: say why rather than "no project".
-        probe.state = ProjectSchema::isBusyError(db.lastError()) ? State::Busy
-                      : db.isServer()                            ? State::Unreadable
-                                                                 : State::NotProject;
-        return probe;
-    }
+    // On SQLite, an open failure that is no lock counts as NotProject. A server that does not
+    // answer or refuses the sign-in may well hold the project: say why rather than "no project".
+    if (!db.open())
+        return failed(db.lastError(), db.isServer() ? State::Unreadable : State::NotProject);
     QSqlQuery query = db.query();
     return probe(query);
 }
@@ -359,23 +351,20 @@
             // e.g. "The upgrade step from schema version 1 to 2 (audit trail) failed: ...".
             if (reason.isEmpty())
                 reason = query.lastError().text();
-            if (error)
-                *error = tr("The upgrade step from schema version %1 to %2 (%3) failed: %4")
-                             .arg(i + 1)
-                             .arg(i + 2)
-                             .arg(step.description, reason);
             // Steps before the failed one have already run on the query; this function does not
             // undo them.
-            return false;
+            return stepsFailed(
+                error, tr("The upgrade step from schema version %1 to %2 (%3) failed: %4")
+                           .arg(i + 1)
+                           .arg(i + 2)
+                           .arg(step.description, reason));
         }
     }
     // The tag records to, the version reached, once every step has run.
-    if (!ProjectSchema::writeProjectTag(query, Tag, QString::number(to))) {
-        if (error)
-            *error =
-                tr("The schema version could not be written: %1").arg(query.lastError().text());
-        return false;
-    }
+    if (!ProjectSchema::writeProjectTag(query, Tag, QString::number(to)))
+        return stepsFailed(
+            error,
+            tr("The schema version could not be written: %1").arg(query.lastError().text()));
     return true;
 }
 
